The two site statistics on aligned DNA samples allocate working memory in proportion to the sequence length. `pairwise_differences` holds four 32-bit counters for every site, so for two long sequences its scratch is several times larger than the sample itself. `segregating_sites` holds one flag per site. Reading a text with characters beyond ASCII also builds a second full copy of the upper-cased pieces before the sample is filled. Please bound the scratch of both statistics whatever the sequence length, and drop that second copy. Results, refusals and the number of work steps counted must stay as they are.

`pairwise_differences` allocates `counts` with `length * 4` entries of `uint32_t`, which is 16 bytes for every site. It fills that table over all the sequences and only then walks the sites to add up the total. The table exists only so that each site can be reduced to a single number, yet it stays allocated for the whole sequence length until the function returns.

The cost is out of proportion when the sample is a few long sequences. Two sequences of 1,000,000 sites are 2,000,000 letters, but the present table for them has 4,000,000 counters and takes 16,000,000 bytes. The scratch is eight times the size of the letters it summarises. Every sequence also sweeps that whole table again, which is probably unkind to the cache.

`segregating_sites` has the same shape at a smaller scale. Its `segregating` vector has one `char` per site, so the same sample needs 1,000,000 bytes of flags. They are written while the sequences are compared with the first one and then summed at the end. Nothing in either statistic needs two distant sites at the same time, because each site contributes on its own.

The reader has a related habit for texts beyond ASCII. `unicode_pieces` upper-cases and checks each piece, copies it into a `std::vector<std::string>`, and returns that vector. `check_aligned_dna` then loops over it and calls `add_piece`, which copies the letters once more into the sample. The split list and the whole intermediate vector are therefore both in memory before the first letter reaches the sample.

For the statistics I walk the sites in blocks of at most 1024. A small template, `for_each_block`, hands out the start and the size of each block, and each statistic does its full work for that block before it moves on. The counters then take at most 1024 times 16 bytes, which is 16,384 bytes, and the flags take at most 1024 bytes. A sample shorter than one block gets scratch of exactly its own length, so short sequences pay nothing extra.

The code itself suggests another way: go site by site, read one letter from each sequence, and keep only four counters. That needs the least scratch, but consecutive reads are then a whole sequence length apart, which is a poor access pattern for long sequences. Blocks keep the inner loop running along neighbouring letters, as it does now, and still bound the memory.

I also considered having both statistics share one set of letter counts, since a site is segregating when no letter's count reaches `n`. I decide against it. The comparison with the first sequence is a plain byte comparison that a compiler can probably vectorise, while counting by `base_index` is a table update per letter. Sharing only the block walk keeps each inner loop as cheap as it is today.

The work counter needs care, because a caller may have set a limit on it. `pairwise_differences` counts one step per sequence and `segregating_sites` one per site. If the pairwise steps stayed inside the sequence loop, every block would count them again, and a long sample could hit a limit that it passes today. I therefore take the steps in a loop of their own at the top of each function. The totals are the same, and a run over the limit fails at the same counter value with the same error, only before any letter is examined.

The arithmetic does not change. Take three sequences `ACGT`, `ACGA` and `AGGT`. Here `n2` is 9, the first and third sites have `same` equal to 9 and add 0, and the second and fourth have `same` equal to 5 and add 2 each. The total is 4 over 3 pairs, so the result is 4/3 under the present lines, and `segregating_sites` gives 2. Under the new lines the four sites form one block and give the same 4/3 and 2.

For the example of 1,000,000 sites, the new walk makes 977 blocks: 976 full ones and a last one of 576 sites. Both vectors are refilled with `assign` for the size of the current block. That clears what the previous block left behind and sets the right size for the shorter last block, without a new allocation, because no later block is larger than the first. The totals are accumulated outside the walk, so block boundaries cannot affect them.

For the reader, I replace `unicode_pieces` with a function that passes each piece to `add_piece` as soon as it has been upper-cased and matched. It has to sit after `add_piece`, because it now calls it. The runtime's split, `upper()` and the full match of `[ACGT]+` all stay, since the reason given for them still holds. The split list remains in memory, but the vector of copied strings is gone. I also reserve the letters from the size of the text once there are enough pieces, which avoids growing the string step by step.

The order of the refusals has to survive this. With too few pieces the new function returns success with `enough` still false, and `check_aligned_dna` refuses with `count_message` as before. A piece that fails the match is refused with `dna_message` at the same place in the text. A difference in length only clears `aligned` through `add_piece`, so it does not pre-empt a bad letter in a later piece. A sample filled halfway at a refusal is a local that is simply dropped.

As an example, take the text `acgt`, a no-break space and `acga`. It is not ASCII, so the runtime's split decides, and following Python's rules it should give two pieces. At present these become a vector holding `ACGT` and `ACGA`, which is then copied into the letters `ACGTACGA`. Under the new lines the same letters, a count of 2 and a length of 4 are built directly. If the second piece were `é` instead, both forms refuse with `dna_message`.

A test should pin down the block boundaries: sequences of 1023, 1024, 1025 and 2049 sites with differences at the first and last site and on both sides of site 1024, checked against a direct pairwise count. A second one should compare the step counter before and after each statistic on a sample longer than one block, expecting `n` steps and `length` steps. A third should read a non-ASCII text with unequal lengths and a bad letter in a later piece, and expect the DNA message. The diversity procedures call these functions with the same signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Reading aligned DNA samples typed as one text, and their site statistics.
 #include "procedures/genetics/aligned_dna.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,24 +53,6 @@
     }
 }
 
-// A text with characters beyond ASCII takes the runtime's own split, upper()
-// and full match of "[ACGT]+": a character outside ASCII could in principle
-// upper-case to a DNA letter, and only the runtime's case mapping says so.
-qo::Result<std::vector<std::string>> unicode_pieces(const PyValue& seqs, int64_t least, bool& enough) {
-    QO_TRY(PyValue pieces, qo::call_method(seqs, "split", {}));
-    std::vector<std::string> upper;
-    enough = static_cast<int64_t>(pieces.list().items.size()) >= least;
-    if (!enough) return upper;
-    for (const PyValue& piece : pieces.list().items) {
-        QO_TRY(PyValue up, qo::call_method(piece, "upper", {}));
-        const std::array<PyValue, 1> subject{up};
-        QO_TRY(PyValue match, qo::regex_arg("fullmatch", PyValue::new_str("[ACGT]+"), subject));
-        QO_CHECK(require(!match.is_none(), dna_message));
-        upper.emplace_back(up.str());
-    }
-    return upper;
-}
-
 // Appends the piece upper-cased to the sample; false at a letter other
 // than A, C, G or T.
 bool add_piece(AlignedSample& sample, std::string_view piece, bool& aligned) {
@@ -84,6 +67,42 @@
     return true;
 }
 
+// A text with characters beyond ASCII takes the runtime's own split, upper()
+// and full match of "[ACGT]+": a character outside ASCII could in principle
+// upper-case to a DNA letter, and only the runtime's case mapping says so.
+// Each piece joins the sample at once, with no second copy of them all.
+// With fewer than `least` pieces, `enough` is false and none is read.
+qo::Status read_unicode_pieces(AlignedSample& sample, const PyValue& seqs, int64_t least, bool& enough,
+                               bool& aligned) {
+    QO_TRY(PyValue pieces, qo::call_method(seqs, "split", {}));
+    enough = static_cast<int64_t>(pieces.list().items.size()) >= least;
+    if (!enough) return {};
+    sample.letters.reserve(seqs.str().size());
+    for (const PyValue& piece : pieces.list().items) {
+        QO_TRY(PyValue up, qo::call_method(piece, "upper", {}));
+        const std::array<PyValue, 1> subject{up};
+        QO_TRY(PyValue match, qo::regex_arg("fullmatch", PyValue::new_str("[ACGT]+"), subject));
+        QO_CHECK(require(!match.is_none() && add_piece(sample, up.str(), aligned), dna_message));
+    }
+    return {};
+}
+
+// How often each letter occurs at one site, in the order of base_index.
+using SiteCounts = std::array<uint32_t, 4>;
+
+// The statistics take this many neighbouring sites at a time, so their
+// scratch stays small however long the sequences are.
+constexpr size_t block_sites = 1024;
+
+// Calls visit(begin, sites) for each block of sites, in order; only the last
+// block can be shorter than block_sites.
+template <class Visit>
+void for_each_block(size_t length, Visit visit) {
+    for (size_t begin = 0; begin < length; begin += block_sites) {
+        visit(begin, std::min(block_sites, length - begin));
+    }
+}
+
 }  // namespace
 
 // The letters of every piece are checked, in order, before any difference
@@ -96,9 +115,8 @@
     bool aligned = true;
     if (!seqs.str_is_ascii()) {
         bool enough = false;
-        QO_TRY(const std::vector<std::string> pieces, unicode_pieces(seqs, least, enough));
+        QO_CHECK(read_unicode_pieces(sample, seqs, least, enough, aligned));
         QO_CHECK(require(enough, count_message));
-        for (const std::string& piece : pieces) dna = dna && add_piece(sample, piece, aligned);
     } else {
         const std::string_view text = seqs.str();
         int64_t pieces = 0;
@@ -118,37 +136,42 @@
 // sum over sites is the exact total of the pairwise definition.
 PyResult pairwise_differences(const AlignedSample& sample) {
     const size_t n = sample.count;
-    const size_t length = sample.length;
-    std::vector<uint32_t> counts(length * 4, 0);
-    for (size_t i = 0; i < n; ++i) {
-        QO_CHECK(qo::count_work_step());
-        const std::string_view text = sample.sequence(i);
-        for (size_t j = 0; j < length; ++j) ++counts[j * 4 + static_cast<size_t>(base_index(text[j]))];
-    }
+    // One step for each sequence, however many blocks its sites fill.
+    for (size_t i = 0; i < n; ++i) QO_CHECK(qo::count_work_step());
     // n^2 fits 64 bits for any sample that fits in memory (n < 2^32).
     const uint64_t n2 = static_cast<uint64_t>(n) * n;
     mpz_class total = 0;
-    for (size_t j = 0; j < length; ++j) {
-        uint64_t same = 0;
-        for (size_t b = 0; b < 4; ++b) same += static_cast<uint64_t>(counts[j * 4 + b]) * counts[j * 4 + b];
-        total += static_cast<unsigned long>((n2 - same) / 2);
-    }
+    std::vector<SiteCounts> counts;
+    for_each_block(sample.length, [&](size_t begin, size_t sites) {
+        counts.assign(sites, SiteCounts{});
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view text = sample.sequence(i).substr(begin, sites);
+            for (size_t j = 0; j < sites; ++j) ++counts[j][static_cast<size_t>(base_index(text[j]))];
+        }
+        for (const SiteCounts& site : counts) {
+            uint64_t same = 0;
+            for (const uint64_t c : site) same += c * c;
+            total += static_cast<unsigned long>((n2 - same) / 2);
+        }
+    });
     const mpz_class pairs = mpz_class(static_cast<unsigned long>(n)) * (n - 1) / 2;
     return PyValue::from_ratio(qo::BigRational::from_big(total, pairs));
 }
 
 PyResult segregating_sites(const AlignedSample& sample) {
-    const std::string_view first = sample.sequence(0);
-    std::vector<char> segregating(first.size(), 0);
-    for (size_t i = 1; i < sample.count; ++i) {
-        const std::string_view text = sample.sequence(i);
-        for (size_t j = 0; j < first.size(); ++j) segregating[j] |= static_cast<char>(text[j] != first[j]);
-    }
+    // One step for each site: its test against one letter.
+    for (size_t j = 0; j < sample.length; ++j) QO_CHECK(qo::count_work_step());
     int64_t count = 0;
-    for (char seg : segregating) {
-        QO_CHECK(qo::count_work_step());  // the site's test against one letter
-        count += seg;
-    }
+    std::vector<char> segregating;
+    for_each_block(sample.length, [&](size_t begin, size_t sites) {
+        segregating.assign(sites, 0);
+        const std::string_view first = sample.sequence(0).substr(begin, sites);
+        for (size_t i = 1; i < sample.count; ++i) {
+            const std::string_view text = sample.sequence(i).substr(begin, sites);
+            for (size_t j = 0; j < sites; ++j) segregating[j] |= static_cast<char>(text[j] != first[j]);
+        }
+        for (char seg : segregating) count += seg;
+    });
     return PyValue::from_i64(count);
 }
 
